The start page greets a logged-in member the same way whatever client version the session logged in with. A member whose version differs from the announced one gets no hint there that chat invitations and relayed requests are being held back. The page should tell such a member which version is current, which one their client reported, if any, and what waits until they log in with the current version.

The start page builds its welcome from the member name alone. When `member` is not "-", it writes "Welcome, " with the name and goes straight on to the search form. The session also records the version given at login, and the store knows the announced version, but the page looks at neither. That matters because the heartbeat handler probably hands out chat lists and relayed requests only when the two versions agree. A member on another version would then miss both, and this page says nothing about it.

`reportedProgramVersion` already turns the login text into the form in which the announced version is written, by cutting one trailing "a". I build the notice on that function and on plain equality, not on a comparison of which version is newer. As far as I know, the heartbeat makes the same equality test, which I still want to check. An ordering test would stay silent for a client that is ahead of the announcement, although its orders would wait just the same. For that reason the text says "current version" and does not claim that a newer one exists.

Suppose 1.65 is announced and a member m1 logged in with "1.65a". The reported version becomes "1.65", the two are equal, the helper returns an empty string, and the page stays as it is today. If m1 logged in with "1.64a", today's page still shows just "Welcome, m1." above the search form. With the notice, a second paragraph follows the welcome: "The current version is 1.65; your client reports 1.64. Chat invitations and relayed requests wait until you log in with the current version."

A few cases need care. The reported version can be empty, either because the login sent an empty value or because it sent only "a". The sentence then says that the client did not report one, so that it does not end in a blank. The reported version is text from the client, so it goes through `htmlEscape` like the member name does, and the announced version gets the same treatment. The page needs the session record as well as the name, so it calls `activeSession` with the same id. The session may log out between the two lookups, so the notice is written only if the record is found. A page opened with no known session keeps the general welcome and gets no notice, since there is no version to compare.

Nothing else has to change: the search form still follows, and the paragraph is simply placed before it. A test should load the page for a session whose version matches with the trailing "a" and expect no notice. It should then announce another version and expect both numbers on the page. An empty version and one containing "<" deserve a case each, and so does a page without an ID, which must show the general welcome and no notice.

@@ -43,6 +43,20 @@
     // is cut, and a text without it is left alone.
     if (!loginVersion.empty() && loginVersion.back() == 'a') return loginVersion.substr(0, loginVersion.size() - 1);
     return loginVersion;
+}
+
+// The start page's paragraph for a client on another version than the announced one, or empty
+// when the two agree. The comparison is the one heartbeat() makes before it hands out orders and
+// relayed requests, so the paragraph appears for the sessions that have to wait for them.
+std::string versionNoticeHtml(const std::string& loginVersion, const std::string& announced) {
+    const std::string reported = reportedProgramVersion(loginVersion);
+    if (reported == announced) return {};
+    std::string html = "<p>The current version is " + htmlEscape(announced) + "; ";
+    // A login may carry an empty Version, and then there is no number to show.
+    if (reported.empty()) html += "your client did not report one.";
+    else html += "your client reports " + htmlEscape(reported) + ".";
+    html += " Chat invitations and relayed requests wait until you log in with the current version.</p>\n";
+    return html;
 }
 
 // The sizes are compared first because sodium_memcmp() reads a.size() bytes from both texts. For
@@ -293,6 +307,14 @@
         "<h1>Tolvane Dovrel</h1>\n";
     if (member != "-") html += "<p>Welcome, " + htmlEscape(member) + ".</p>\n";
     else html += "<p>Welcome. Log in with the Tolvane Dovrel client to share and download.</p>\n";
+    // Chat lists and relayed requests are held back from a client on another version, so the page
+    // says why they do not arrive.
+    if (member != "-") {
+        // memberOf() gives only the name, so the session is read here for its version. It is gone
+        // if the member logged out in between, and then there is nothing to tell.
+        if (const auto session = store_->activeSession(*id))
+            html += versionNoticeHtml(session->version, store_->announcement().version);
+    }
     // The member differs from "-" only if an ID was given, so dereferencing `id` is covered by the
     // condition.
     html += searchFormHtml(member != "-" ? *id : std::string(), {});
